The transform benchmark times only whole Forward+Inverse rounds, although the transform also has band-limited versions of both passes. Let the native program take an optional third argument, the number of lowest bins to keep, and time band-limited rounds instead. Node needs the same measurement from the module. A bin count outside 1 to n / 2 must be refused. Runs without the argument must behave as they do now.

The native program takes a size and a number of rounds, and its timed section holds a single call, `bench_run(rounds)`, which the usage comment describes as Forward+Inverse. `HartleyTransform` also declares `ForwardLowBins` and `InverseLowBins`, which can skip work when only the lowest bins matter. This benchmark gives no way to time them, so their gain over the whole transform cannot be measured here, either natively or in the WebAssembly build.

I want the band-limited round to be an exported function of its own, `bench_run_low_bins(rounds, binCount)`. An extra parameter on `bench_run` would change the signature of an export that the Node script probably calls already. A separate function leaves that call alone, and both Node and `main` can use it. Each round runs `ForwardLowBins`, then `InverseLowBins`, then multiplies the data by 1 / n, because the transforms are unscaled and the values would otherwise grow by a factor of n per round. I leave out `CompleteForward`: `InverseLowBins` reads nothing from bin `binCount` up, so finishing the upper bins would add time for values that are then dropped.

The count needs a check, because a band has to fit within the n / 2 bins and an empty band measures nothing useful. The new function returns 0 before touching the data when `binCount` is below 1 or above n / 2, and 1 after the rounds have run. It also refuses every count while no size is prepared, since n / 2 is then 0. In `main`, a refusal prints a message to stderr and returns 1. Text that is not a number becomes 0 through `std::atoi`, so it is refused too and does not silently fall back to a whole run.

Take the arguments `1024 20000 64`. At present the 64 is ignored and the program times 20000 whole rounds. With the change it times 20000 rounds on 64 bins, which is exactly n / 16 and so the widest band for which `InverseLowBins` shortens its first pass at this size. With `1024 20000 600` the present program again ignores the last argument, while the new one refuses it, because 600 exceeds 512. With `1024 20000` alone, `argc` is 3, so `bench_run(rounds)` is still the call that gets timed.

The output line keeps its format, so anything that reads it still works. The first hash still comes from the whole Forward that runs before the timing, and the second covers whichever rounds were run, so it normally differs between a band-limited run and a whole one. A test should compare that second hash between the native program and the module for the same size, rounds and bin count. It should also pin down that counts 0 and n / 2 + 1 are refused while 1 and n / 2 are accepted.

@@ -58,6 +58,26 @@
     }
 }
 
+// The same rounds on the lowest `binCount` bins alone: ForwardLowBins then
+// InverseLowBins, which drops the rest of the spectrum and the Nyquist value.
+// False, with the data untouched, for a count outside 1 to n / 2.
+KELVANE_BENCH_EXPORT int bench_run_low_bins(int rounds, int binCount)
+{
+    const int n = transform.Size();
+    if (binCount < 1 || binCount > n / 2) {
+        return 0;
+    }
+    const float scale = 1.0f / static_cast<float>(n);
+    for (int r = 0; r < rounds; ++r) {
+        transform.ForwardLowBins(data, binCount);
+        transform.InverseLowBins(data, binCount);
+        for (int k = 0; k < n; ++k) {
+            data[k] *= scale;
+        }
+    }
+    return 1;
+}
+
 // One Forward of the filled data, for the comparison.
 KELVANE_BENCH_EXPORT void bench_forward()
 {
@@ -68,8 +88,9 @@
 #include <ctime>
 #include <cstdlib>
 
-// transform_speed N ROUNDS: microseconds per Forward+Inverse, then a hash of
-// one Forward's bits and of the rounds' result.
+// transform_speed N ROUNDS [BINS]: microseconds per Forward+Inverse, then a
+// hash of one Forward's bits and of the rounds' result. With BINS, the rounds
+// run on that many of the lowest bins alone; the first hash stays Forward's.
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
@@ -90,9 +111,16 @@
     bench_forward();
     const std::uint32_t forwardHash = hash();
     Fill(n);
+    const bool lowBins = argc > 3;
+    const int binCount = lowBins ? std::atoi(argv[3]) : 0;
     // Processor time: the machine may be busy.
     const std::clock_t start = std::clock();
-    bench_run(rounds);
+    if (!lowBins) {
+        bench_run(rounds);
+    } else if (bench_run_low_bins(rounds, binCount) == 0) {
+        std::fprintf(stderr, "no band of %d bins at size %d\n", binCount, n);
+        return 1;
+    }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("%d %.3f us %08x %08x\n", n, seconds * 1e6 / rounds, forwardHash, hash());
     return 0;
